The content_modified time of a desktop folder can miss a recent write that sits right at the top of that folder. The content walk goes all the way down into each subfolder before it returns to the next entry beside it, so one large subfolder can use up the entry budget while files next to it are never looked at. A folder that is still being written then looks finished. The walk should look at entries nearer the top before deeper ones. Entry budget, depth limit, link handling and results for folders within the budget should stay the same.

The header promises that content_modified is the newest modification time of a folder and of anything inside it, within a limit of 50000 entries and 32 levels. The purpose of these times is to tell whether something is still being written. When the limit cuts the walk short, it therefore matters a great deal which entries were looked at before the cut.

Today newest_inside is recursive and depth-first. It takes an entry, counts its time, and if the entry is a real folder and depth is below kContentWalkDepth, it calls itself on that folder before it asks FindNextFileW for the next sibling. The budget is passed by reference, so the nested call spends the same allowance that the siblings still need. Once it reaches zero, the caller breaks out at its next real entry.

A concrete case shows the effect. A desktop folder has the modification time 2000 and holds a subfolder "archive" with time 1500 and a file "report.docx" with time 5000. The subfolder holds 60000 files, all with time 1000. Suppose the system returns "archive" first, which is likely where a file system lists names in sorted order.

Under the present lines, "archive" takes one entry and leaves 49999. The nested call then spends those 49999 on old files and breaks at the next one. Back in the outer loop, FindNextFileW delivers "report.docx", but budget is 0 and the loop breaks before std::max sees the 5000. The result is 2000, as if nobody had touched the report, although it lies directly in the folder.

With a level-by-level walk, the same folder gives a different answer. Both direct entries are counted first, which leaves 49998 and raises the newest time to 5000. Only then is "archive" opened, and its old files use up the remainder. The result is 5000, which is the correct time. The work is bounded as before, because 50000 entries are still the most that one walk looks at.

I consider two smaller remedies and reject both. Raising kContentWalkEntries only moves the size at which the problem starts, makes every large folder slower, and belongs to a header that the POSIX side probably relies on too. Giving each subfolder its own allowance would remove the overall bound, since the number of subfolders is not limited. Changing the order keeps the cost where it is and spends it on the entries a user is most likely to be working with.

I split the work into two functions. One lists a single folder, counts the times and remembers which real folders it met. The other, which keeps the name newest_inside, runs through the folders of one level and then moves on to the remembered ones. A small struct carries the newest time, the remaining budget and the remembered folders between them, which is easier to follow than three separate reference parameters. The budget then starts inside newest_inside, so the call in list_visible_entries only passes the path and the folder's own time, and each top-level folder still begins with a full allowance.

The depth limit needs care, because an off-by-one would change results without any error. At present the top folder is listed at depth 1 and a subfolder is entered only while depth is less than 32, so the deepest listing happens at depth 32. The loop therefore also starts at 1 and remembers subfolders only while depth < kContentWalkDepth. At depth 32 nothing is remembered, the next level is empty and the loop ends.

For a folder that fits in the budget, both orders visit the same entries, provided its content does not change during the walk. The result is a maximum, which does not depend on order. A folder containing "a", which contains "b", which contains a file with time 7000, gives 7000 under both versions if that is the newest time. Only folders that exhaust the allowance can get a different answer. Such an answer can also be older than before if the newest file lies deep in the first subfolder, and I accept that in exchange for not missing files near the top.

Links and junctions below the top keep their treatment: their own time counts, and the FILE_ATTRIBUTE_REPARSE_POINT test keeps them from being remembered, so a junction that points back up cannot cause a loop. A subfolder may now vanish between being remembered and being opened. FindFirstFileExW then returns INVALID_HANDLE_VALUE and the folder contributes nothing more, which is how an unreadable subfolder is treated already.

The new order has a price in memory, because the paths of a whole level wait in a vector. Each remembered folder has cost one entry of the budget, so there can never be more than 50000 of them in one walk, and they are released when the walk returns. In exchange, the recursion disappears. Today every level holds an open search handle and a WIN32_FIND_DATAW on the stack while its children are walked, whereas the new walk has one search open at a time.

Nothing changes for callers. The signature of list_visible_entries stays the same, and the desktop service still receives its Result and puts its own prefix in front of a failure. Errors within the content walk remain silent, because the walk only refines a time. The comments that describe the budget as shared with deeper calls become false, so they have to be rewritten together with the code, as does the description at the top of the file.

A test for the order needs a subfolder with more than kContentWalkEntries files beside one newer file, with times set explicitly, and it should expect the newer time. That is slow to set up, so it may deserve a place apart from the quick tests. A cheap test can pin the depth limit: a newer file under 31 nested subfolders of the desktop entry counts, while one under 32 does not, provided the folders' own times are set back afterwards. A third should check that a junction inside a folder is still not entered.

@@ -1,14 +1,17 @@
 /*
  * The Windows counterpart of the visible-entry listing. It reads the attributes, size and write
  * time straight from the find data of one FindFirstFileExW pass. For each folder entry,
- * newest_inside walks the content the same way, skipping reparse points, with its own entry budget
- * and the shared depth limit.
+ * newest_inside walks the content with the same call, level by level from the top, so that its
+ * entry budget goes to the entries nearest the top first. It skips reparse points and keeps to the
+ * shared depth limit.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/platform/desktop_listing.h"
 #include "services/platform/platform.h"
@@ -37,36 +40,60 @@
   return static_cast<std::int64_t>(ticks / 10000) - 11644473600000LL;
 }
 
-// The newest modification time inside `folder`, links and junctions not followed; `budget`
-// counts down the entries still to look at.
-std::int64_t newest_inside(const std::filesystem::path& folder, std::int64_t newest,
-                           std::size_t& budget, int depth) {
+// The state of one content walk, shared by all the folders it lists.
+struct ContentWalk {
+  std::int64_t newest;  // the newest modification time so far
+  std::size_t budget;   // the entries still to look at
+  // The real folders met on the current level; they make up the next one.
+  std::vector<std::filesystem::path> deeper;
+};
+
+// Looks at the entries directly inside `folder` and enters none of them. Their times go into
+// walk.newest; with `collect`, the real folders among them are added to walk.deeper. A folder
+// that cannot be listed adds nothing.
+void look_at_entries(const std::filesystem::path& folder, ContentWalk& walk, bool collect) {
   WIN32_FIND_DATAW data{};
   // The "*" pattern lists everything. FindExInfoBasic leaves out short names, and the large fetch
   // asks for more entries per system call.
   const HANDLE find = FindFirstFileExW(system_path(folder / L"*").c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return newest;
+  if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring_view name = data.cFileName;
     // Inside do-while, continue jumps to the FindNextFileW condition, so "." and ".." cost no
     // budget.
     if (name == L"." || name == L"..") continue;
-    // The budget is shared by reference with every deeper call, so once it is used up, each
-    // remaining listing stops at its first entry.
-    if (budget == 0) break;
-    --budget;
-    newest = std::max(newest, unix_milliseconds(data.ftLastWriteTime));
+    // The budget belongs to the whole walk: once it is used up, this listing stops here and
+    // newest_inside opens no further folder.
+    if (walk.budget == 0) break;
+    --walk.budget;
+    walk.newest = std::max(walk.newest, unix_milliseconds(data.ftLastWriteTime));
     // Links and junctions carry the reparse-point attribute: their own time is counted, but they
     // are not entered.
     const bool real_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                              !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (real_folder && depth < kContentWalkDepth) {
-      newest = newest_inside(folder / std::wstring(name), newest, budget, depth + 1);
-    }
+    if (collect && real_folder) walk.deeper.push_back(folder / std::wstring(name));
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  return newest;
+}
+
+// The newest of `newest` and the modification times inside `folder`, links and junctions in it
+// not followed. The walk finishes one level before it starts the next, so a large subfolder
+// cannot use up the budget before the entries beside it are looked at.
+std::int64_t newest_inside(const std::filesystem::path& folder, std::int64_t newest) {
+  ContentWalk walk{newest, kContentWalkEntries, {}};
+  std::vector<std::filesystem::path> level{folder};
+  // `folder` itself is listed at depth 1. The last level, kContentWalkDepth, collects no folders,
+  // so the level after it is empty and the loop ends.
+  for (int depth = 1; !level.empty(); ++depth) {
+    const bool collect = depth < kContentWalkDepth;
+    for (const std::filesystem::path& current : level) {
+      if (walk.budget == 0) return walk.newest;
+      look_at_entries(current, walk, collect);
+    }
+    level = std::exchange(walk.deeper, {});
+  }
+  return walk.newest;
 }
 
 }  // namespace
@@ -98,9 +125,8 @@
       entry.modified = unix_milliseconds(data.ftLastWriteTime);
       entry.content_modified = entry.modified;
       if (entry.folder) {
-        std::size_t budget = kContentWalkEntries;
-        // Each top-level folder gets a fresh budget of kContentWalkEntries.
-        entry.content_modified = newest_inside(folder / entry.name, entry.modified, budget, 1);
+        // Each call is a walk of its own, with a fresh budget of kContentWalkEntries.
+        entry.content_modified = newest_inside(folder / entry.name, entry.modified);
       }
       entries.push_back(std::move(entry));
     }
